The merge rule table in the device command code is maintained by hand, and mistakes in it go unnoticed. A command code can be entered twice, or one rule can claim an ordering with a kind of field whose own rules do not claim it back, and the program still builds. Such mistakes should stop the build with a clear message, because they silently affect how queued edits are merged and ordered.

`kMergeRules` is a plain `const` array of rows, each holding a command code, a record size, a `Fields` kind, an address function, a `perChannel` flag and an `orderedWith` mask. The compiler checks the type of each column, but nothing relates one row to another. Two relations matter. A code should have a single row, because a second one would be dead text that looks like a live rule. An ordering is also a relation between two kinds, so the rows of both kinds should state it, as the comment above the table does in words for input source and mixing, and for roles and bands.

A mask given on one side only is easy to miss, because `mustKeepOrderWith` looks at the masks of both commands and accepts the relation from either. A forgotten entry therefore does no harm at first, but the row then misstates its own behaviour, and someone who clears the other mask loses the ordering without warning. A wrong entry is worse: it imposes an ordering that nobody intended, which probably costs merges in the queue.

I want the build to catch both, since everything needed is known at compile time. Every column is a constant expression, including the function pointers, so the array can become `constexpr` with its rows untouched. Two `constexpr` functions then walk all pairs of rows, and a `static_assert` on each reports which rule is broken. A check at start-up or in `commandTarget` would find the same mistakes later and would need some way to report them. Deriving one mask from the other would remove the duplication, but each row would then no longer show its full ordering.

Suppose someone adds a second `CmdSetRelayMask` row. Today that compiles, and the new row has no effect; with `codesAreUnique` the build stops with "a command code has two merge rules". Or suppose the mask of the existing `CmdSetRelayMask` row becomes `WithRole` instead of 0. Today that compiles too, and because the row is not per channel, relay edits keep their order with role edits of every channel. With `orderingIsMutual`, the relay row names the role kind while the role row does not name `RelayMask`, so the two sides differ and the build stops.

The pair loops also meet each row with itself. `codesAreUnique` has to skip that pair, which it does by comparing addresses. `orderingIsMutual` needs no exception, because both sides of the comparison are then the same expression. The check cannot know about a dependency that both rows omit, so choosing the relations remains a human decision. The rows keep their values, so a program that builds yields the same targets as before. The assertions act as the test themselves; tests of `commandTarget` should continue to pin down the mask and `perChannel` flag of individual codes, for example zero and false for `CmdSetRelayMask`.

@@ -88,7 +88,8 @@
 
 // Input source is not per channel, so it keeps its order with the mixing commands of every
 // channel, while a role is ordered only with the bands of its own channel.
-const MergeRule kMergeRules[] = {
+// The table is constexpr so that the checks below it run at compile time.
+constexpr MergeRule kMergeRules[] = {
     {CmdSetEqBand, sizeof(wire::BandRecord), Fields::Band, bandAddress, true, WithRole},
     {CmdSetHighPass, sizeof(wire::BandRecord), Fields::Band, bandAddress, true, WithRole},
     {CmdSetLowPass, sizeof(wire::BandRecord), Fields::Band, bandAddress, true, WithRole},
@@ -101,6 +102,36 @@
     {CmdSetInputSource, sizeof(quint32), Fields::InputSource, noAddress, false, WithMixing},
     {CmdSetRelayMask, sizeof(quint32), Fields::RelayMask, noAddress, false, 0},
 };
+
+// commandTarget stops at the first row of a code, so a second one would never be read.
+constexpr bool codesAreUnique()
+{
+    for (const MergeRule& a : kMergeRules) {
+        for (const MergeRule& b : kMergeRules) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a command code has two merge rules");
+
+// mustKeepOrderWith accepts an ordering that only one of the two commands names. The table has
+// both name it, so that each row shows everything its command keeps its order with and a wrong
+// mask stands out.
+constexpr bool orderingIsMutual()
+{
+    for (const MergeRule& a : kMergeRules) {
+        for (const MergeRule& b : kMergeRules) {
+            const bool aNamesB = (a.orderedWith & bit(b.fields)) != 0;
+            const bool bNamesA = (b.orderedWith & bit(a.fields)) != 0;
+            if (aNamesB != bNamesA)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(orderingIsMutual(), "a merge rule is ordered with a kind whose rules do not name it back");
 
 } // namespace
 
